Tell the user when a notify run survives being killed. After SIGKILL the notifier waits for the end with no time limit. If the program does not end, for instance because it is blocked in the kernel, the event log stays silent. Later pages queue behind it, and once the queue is full they are dropped with a line that only calls the program "busy". The log should say once that the run has not ended some seconds after SIGKILL, give that reason when a page's event is dropped, and say when the run finally ends.

The last step for a run that goes on too long is SIGKILL. At that point Tend sets stage_ to Stage::kKilled and nextStep_ to MonotonicTime::max(), and the comment there says that the end is only waited for. That assumes the end follows promptly. It usually does, but a process in uninterruptible sleep, such as one waiting on a network mount that no longer answers, does not act on SIGKILL until the kernel releases it. That can take hours, and nothing in the event log shows it.

The consequences reach beyond the one run. ChildRunner must not start a program while one is running, so every later event has to wait. Once kNotifyWaitingLimit events wait, Page drops each new one and logs "Notify program busy, 8 events waiting: this page's event dropped". "Busy" suggests a program that is working and will soon be done, whereas this one has been killed and is stuck. A reader would have to find the earlier SIGKILL line and work out that no end ever followed it.

I want one more timed step after SIGKILL. Instead of going straight to MonotonicTime::max(), nextStep_ becomes now + kNotifyKillGrace, and a new branch for Stage::kKilled logs that the run has not ended, together with the number of events waiting. Only then does nextStep_ become MonotonicTime::max(), so the report is made once per run. Five seconds is ample for a kill that works, and reusing kNotifyKillGrace avoids a second constant for what is in effect the same question: did the signal do its job?

I considered sending SIGKILL again in that branch, but a second one does nothing that the pending first one does not. Giving up on the run and starting the next event is not possible either, because the runner handles one program at a time and Start is not allowed while one is running. Repeating the report at intervals would fill the log without adding information. Stage is declared in the header, so I also do without a fourth stage: MonotonicTime::max() in nextStep_ already means that no step is left, and it now means precisely that the run has been reported as not ending.

Take a run that starts at 0 s, ignores SIGTERM and hangs in the kernel, with three events waiting. It gets SIGTERM at 30 s and SIGKILL at 35 s, if Tend is called at those moments. Today the log has no further line about this run, however long it hangs. With the change, Tend at 40 s logs "Notify program has not ended 5 s after SIGKILL: no other run until it ends, events waiting: 3". If five more pages fill the queue and a ninth event arrives, its line reads "Notify program killed but not ended, 8 events waiting: this page's event dropped" instead of the "busy" one.

The end of such a run needs a line too. Ended returns without a word about the cause when stage_ is not Stage::kRunning, because the reason was logged when the signal was sent. That remains right for a run that ends promptly after SIGTERM or SIGKILL. For a run already reported as stuck, though, the reader would never learn that the queue moves again, so Ended logs that the program has ended after all, but only when nextStep_ is MonotonicTime::max(). A run that ends before the report is made gets neither of the new lines.

The waits should need nothing new. WakeBy probably passes nextStep_ on, so the time of the new step ends a wait just as the earlier ones do; that is worth checking. The descriptive comment at the head of the file does have to change, since it stops at SIGKILL and says nothing of what MonotonicTime::max() stands for.

A test with a fake runner that never ends should step the clock past 40 s, expect the new line exactly once however often Tend is called afterwards, and expect no third signal. It should then fill the queue and check the wording of the drop line, let the run end, and check that the closing line appears and the next event starts. A second case should end the run right after SIGKILL and expect no new line, while an overflow during an ordinary run must still say "busy".

@@ -3,7 +3,9 @@
  * environments of later pages in waiting_. The Waiter calls WatchFds, WakeBy and Tend around its
  * waits. Tend passes the run's output to NotifyOutput, logs how the run ended and starts the next
  * one waiting. A run still going at kNotifyRunLimit gets SIGTERM, then SIGKILL kNotifyKillGrace
- * later; stage_ and nextStep_ hold which of these comes next.
+ * later; stage_ and nextStep_ hold which of these comes next. A run that has not ended another
+ * kNotifyKillGrace after SIGKILL is reported once. From then until the next run starts, nextStep_
+ * is MonotonicTime::max(), which it is at no other time: no step is left but to wait for the end.
  */
 #include "dispatcher/Notifier.h"
 
@@ -33,7 +35,11 @@
     if (waiting_.size() < kNotifyWaitingLimit) {
       waiting_.push_back(PageEnvironment(page));
     } else {
-      events_.Line("Notify program busy, " + std::to_string(kNotifyWaitingLimit) +
+      // A run reported as not ending is not called busy: the line gives the real reason why the
+      // events before this one do not move.
+      const std::string state =
+          nextStep_ == MonotonicTime::max() ? "killed but not ended" : "busy";
+      events_.Line("Notify program " + state + ", " + std::to_string(kNotifyWaitingLimit) +
                    " events waiting: this page's event dropped");
     }
     return;
@@ -84,7 +90,16 @@
                  " s after SIGTERM: killing it (SIGKILL)");
     runner_.Signal(SIGKILL);
     stage_ = Stage::kKilled;
-    // After SIGKILL no further step is timed, and the end is only waited for.
+    // SIGKILL mostly ends a run at once. One grace more shows whether it did.
+    nextStep_ = now + kNotifyKillGrace;
+  } else if (stage_ == Stage::kKilled) {
+    // A process blocked in the kernel (on a network mount that does not answer, say) ends only
+    // when the kernel lets it go, and another signal would not hasten that. The runner takes no
+    // other program until then, so the events behind this run have to wait.
+    events_.Line("Notify program has not ended " + std::to_string(kNotifyKillGrace.count()) +
+                 " s after SIGKILL: no other run until it ends, events waiting: " +
+                 std::to_string(waiting_.size()));
+    // No further step is timed, so this is told once, and the end is only waited for.
     nextStep_ = MonotonicTime::max();
   }
 }
@@ -117,7 +132,14 @@
     events_.Line("Notify program wrote over " + std::to_string(kNotifyLineLimit) +
                  " lines: the rest was dropped");
   }
-  if (stage_ != Stage::kRunning) return;  // told already why it ended
+  if (stage_ != Stage::kRunning) {
+    // Told already why it ended. Only after the report that it had not ended is the end itself
+    // news: the events waiting can go on.
+    if (nextStep_ == MonotonicTime::max()) {
+      events_.Line("Notify program has ended after all, late after SIGKILL");
+    }
+    return;
+  }
   if (end.signalled) {
     events_.Line("Notify program failed: ended by signal " + std::to_string(end.code));
   } else if (end.code != 0) {
